The tests of the graph row rings do not make sure that the ring they describe is the one they exercise. The wrapped-ring part of the normalisation test lowers the ring length after its graph already stores rows. It then passes without showing that anything wrapped, and it ignores whether storing succeeded. The other ring tests mostly look at the newest row or at a row count. Make the ring tests fail when the ring has the wrong length or row order, and cover normalisation by maximum and by min-max in a ring that has really wrapped.

The weak point is the second half of NormalisationFollowsTheExtremesInEveryRow. It claims that in a wrapped ring every stored row follows a new extreme, including the rows after the newest one. For that claim to mean anything, the ring must have wrapped. The present lines set OnlineSweeps to 10, clear graph 1, store twelve values and then only require HighestRow_OnlineRun(1) to be at least 0.

The order of these steps is the cause. Just before them, Store(1, true) has already run for graph 1 with the fixture's ring length of 100. ClearGraph_OnlineRun is documented to forget the rows while the block stays allocated, and it is ReallocateMatrix_OnlineRun that frees the rows after a new row count. So graph 1 probably keeps its block of 100 rows, and the new value of OnlineSweeps has no effect on it. I would have to check the store to be certain, but the test should not depend on that in either case.

With the twelve values 3, 5, 4, 6, 8, 7, 9, 10, 12, 11, 13, 0, the first one is 0/0 under min-max and is dropped. If the block still has 100 rows, the other eleven values go to rows 0 to 10, and the newest row is also the highest. The present assertion sees 10, which is at least 0, and every row reads raw/13, so the test passes. No row lies after the newest one, which is exactly the situation that the comment promises to cover.

In a ring of 10 rows the same values behave differently. The values from 5 to 13 fill rows 0 to 9, and the final 0 overwrites row 0. The newest row is then 0, the highest is 9, and rows 1 to 9 all lie after the newest one. A rescaling loop that stopped at the newest row would leave eight of those nine rows wrong, all but the one that holds 13, so this is the state the test has to reach.

The loop also ignores the result of Store. A failed allocation would show up only indirectly, if at all, because the following loop runs only up to whatever HighestRow_OnlineRun reports. A dropped row is not a failure: the lines just above assert that Store(1, true) returns true although no row is kept. I can therefore assert success for all twelve values, including the first.

The safest way to get a short ring is to set its length before any graph has stored a row. ADroppedRowInAFullRingKeepsTheRing already does this with OnlineSweeps = 10, and its eleventh valid sweep lands in row 0. I therefore move the wrapped case into a test of its own, where a fresh fixture guarantees that neither graph has a block yet. The min-max check that a lone first value is not stored stays where it is.

Calling ReallocateMatrix_OnlineRun in the middle of the existing test is the obvious alternative. It would also rebuild or compare the result matrix, and it would make the case depend on how that function detects a changed row count. That is a separate behaviour, and the normalisation test has no reason to rest on it.

A separate test also makes it cheap to run both normalisation modes. Division by the maximum stores all twelve values, so 13 goes to row 0 and 0 to row 1, and the newest row is 1. Min-max drops the first value and ends in row 0. Because the smallest value is 0, both modes must read raw/13 in all ten rows, so one expectation serves both.

In the existing values the maximum 13 arrives at row 9 under min-max, which is before the wrap. Only the new minimum arrives in a wrapped ring. I add a thirteenth value, 26, in both modes. It overwrites the row after the newest, which holds 4 in either mode, and every row must then read raw/26. The 0 is still in the ring at that point, so the min-max expectation does not depend on whether extremes of overwritten rows are remembered.

The other ring tests share a milder form of the weakness. RingWrapsAndIteratesFromTheOldestRow reads back one stored value, x of row 0, so a wrap that damaged the other 99 rows would not be noticed. I check x and y of all 100 rows: row 0 holds 100 and 200, while row 37, for example, still holds 37 and 74.

For the order of the rows I want one small function that gives the rows of a full ring from the oldest to the newest. For 100 rows with newest row 0 it yields 1 to 99 and then 0, the same sequence that the test builds by hand today. For 10 rows with newest row 9 it yields 0 to 9. Comparing this list with Visit fixes the length and the order of the ring in one expectation. It is better than repeating the construction in each test, and the failure is still reported at the line of the test concerned.

The same comparison fits the remaining cases. In the growing block, 101 sweeps must be visited as rows 0 to 100, which shows that nothing wrapped. In the trace-valued graph the newest row 1 after twelve sweeps is consistent with a ring of 10, but the highest row 9 and the order 2 to 9, 0, 1 prove it. There I also read the stored parameters of all ten rows and expect row 10 to be refused, as the header documents for rows outside the ring.

The dropped-row test counts ten visited rows after an all-NaN sweep, which would also accept a wrong starting row, so I compare the order instead. It also tries the dropped sweep only while row 9 is the newest, when the ring is full but has not yet wrapped. I repeat it after sweep 10 has taken row 0. Row 1 must still hold 1.0 and row 0 must stay the newest, and the next valid sweep, 11, must then overwrite row 1.

No existing expectation gets weaker. The bound of at least 0 becomes an exact 9, the count of ten rows becomes an exact order, and the raw/13 comparison keeps its tolerance of 1e-12. If a raw value were NaN, EXPECT_NEAR would fail, so a missing row cannot pass unnoticed. Only the tests change, and what they expect follows from the documented behaviour of the store and from the checks beside them.

@@ -5,7 +5,8 @@
  * results the notebook header and value texts and the remote lines are built, and Store copies
  * them into per-graph row blocks, rings that wrap unless OnlineExtend grows them. Tests also cover
  * dropped rows, normalisation, sorting and trace-valued entries, and the remote test removes its
- * hooks when done.
+ * hooks when done. Tests of a ring compare the order of all its rows, which also fixes its length:
+ * a ring that is longer than intended, and so never wraps, fails them.
  */
 #include "analysis/OnlineRun.h"
 #include "analysis/tests/AnalysisFixture.h"
@@ -15,10 +16,19 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Kind = AnalysisFunctionKind;
+
+// The row numbers of a full ring of `rows` rows from the oldest to the newest, which is row `last`.
+// With `last` the highest row nothing has wrapped, and the order is 0, 1, 2, ...
+std::vector<int32_t> RingOrder(int32_t rows, int32_t last) {
+  std::vector<int32_t> order;
+  for (int32_t k = 1; k <= rows; ++k) order.push_back((last + k) % rows);
+  return order;
+}
 
 TEST_F(ResultsFixture, LastResultIsNaNOutsideTheMatrixAndBeforeTheFirstSweep) {
   // Before any sweep each index, in range or not, reads NaN.
@@ -149,13 +159,15 @@
   }
   EXPECT_EQ(LastRow_OnlineRun(0), 0);
   EXPECT_EQ(HighestRow_OnlineRun(0), 99);
-  EXPECT_EQ(GetResult_X_OnlineRun(0, 0, 0), 100.0);
-  std::vector<int32_t> expected;
-  for (int r = 1; r <= 99; ++r) expected.push_back(r);
-  expected.push_back(0);
+  // Row 0 holds sweep 100; every other row still holds the sweep of its own number.
+  for (int32_t r = 0; r < 100; ++r) {
+    const double stored = r == 0 ? 100.0 : double(r);
+    EXPECT_EQ(GetResult_X_OnlineRun(r, 0, 0), stored) << r;
+    EXPECT_EQ(GetResult_Y_OnlineRun(r, 0, 0), stored * 2) << r;
+  }
   // Visiting all rows starts at the oldest, row 1, and ends at the newest, row 0; with false only
   // the newest row 0 is visited.
-  EXPECT_EQ(Visit(0, true), expected);
+  EXPECT_EQ(Visit(0, true), RingOrder(100, 0));
   EXPECT_EQ(Visit(0, false), std::vector<int32_t>{0});
   // Rows past the highest or below 0 read NaN.
   EXPECT_TRUE(std::isnan(GetResult_X_OnlineRun(100, 0, 0)));
@@ -177,6 +189,9 @@
   EXPECT_EQ(AllocatedRows_OnlineRun(0), 1124);
   EXPECT_EQ(LastRow_OnlineRun(0), 100);
   for (int r = 0; r <= 100; ++r) EXPECT_EQ(GetResult_X_OnlineRun(r, 0, 0), double(r));
+  // Nothing wrapped: the rows are visited in the order of the sweeps.
+  EXPECT_EQ(HighestRow_OnlineRun(0), 100);
+  EXPECT_EQ(Visit(0, true), RingOrder(101, 100));
 }
 
 TEST_F(ResultsFixture, RowsWithoutValidEntriesAreDropped) {
@@ -223,23 +238,53 @@
   Sweep({1, 3});
   ASSERT_TRUE(Store(1, true));
   EXPECT_EQ(LastRow_OnlineRun(1), -1);
-  // In a wrapped ring every stored row follows a new extreme, also the rows
-  // after the newest one.
+}
+
+// In a wrapped ring every stored row follows a new extreme, also the rows
+// after the newest one.
+TEST_F(ResultsFixture, NormalisationFollowsTheExtremesInAWrappedRing) {
+  // Set before any graph has stored a row: a block that is already allocated keeps its length when
+  // its graph is cleared.
   Settings_Setup.OnlineSweeps = 10;
-  ClearGraph_OnlineRun(1);
-  // Twelve values into a ring of 10: the last, 0, is the new minimum and 13 the maximum, so every
-  // kept row must read raw/13.
+  tree.Add(Kind::SweepCount);
+  tree.Add(Kind::Constant);
+  struct Case {
+    int32_t graph;
+    GraphNormalize normalize;
+    int32_t last;  // the newest row after the twelve values
+  };
+  // Division by the maximum stores all twelve values and ends in row 1; min-max drops the first,
+  // which alone is 0/0, and ends in row 0.
+  const Case cases[] = {{0, GraphNormalize::ByMax, 1}, {1, GraphNormalize::MinMax, 0}};
   const double ys[] = {3, 5, 4, 6, 8, 7, 9, 10, 12, 11, 13, 0};
-  bool first = true;
-  for (double y : ys) {
-    Sweep({y, y});
-    Store(1, first);
-    first = false;
-  }
-  ASSERT_GE(HighestRow_OnlineRun(1), 0);
-  for (int32_t r = 0; r <= HighestRow_OnlineRun(1); ++r) {
-    const double raw = GetResult_X_OnlineRun(r, 1, 0);
-    EXPECT_NEAR(GetResult_Y_OnlineRun(r, 1, 0), (raw - 0.0) / (13.0 - 0.0), 1e-12) << r;
+  for (const Case& c : cases) {
+    tree.Plot(c.graph, 0, 1, 2);
+    tree.method->graphs[c.graph].normalize = static_cast<uint8_t>(c.normalize);
+    bool first = true;
+    for (double y : ys) {
+      Sweep({y, y});
+      ASSERT_TRUE(Store(c.graph, first)) << "graph " << c.graph << ", value " << y;
+      first = false;
+    }
+    EXPECT_EQ(LastRow_OnlineRun(c.graph), c.last);
+    EXPECT_EQ(HighestRow_OnlineRun(c.graph), 9);
+    EXPECT_EQ(Visit(c.graph, true), RingOrder(10, c.last));
+    // The x of a row is its raw y. The minimum is 0, so both modes divide by the maximum.
+    const auto expectRows = [&c](double maximum) {
+      for (int32_t r = 0; r < 10; ++r) {
+        const double raw = GetResult_X_OnlineRun(r, c.graph, 0);
+        EXPECT_NEAR(GetResult_Y_OnlineRun(r, c.graph, 0), raw / maximum, 1e-12)
+            << "graph " << c.graph << ", row " << r;
+      }
+    };
+    // The last value, 0, is the new minimum and 13 the maximum.
+    expectRows(13.0);
+    // A new maximum in the wrapped ring overwrites the oldest row and rescales all the others.
+    Sweep({26.0, 26.0});
+    ASSERT_TRUE(Store(c.graph));
+    EXPECT_EQ(LastRow_OnlineRun(c.graph), c.last + 1);
+    EXPECT_EQ(GetResult_X_OnlineRun(c.last + 1, c.graph, 0), 26.0);
+    expectRows(26.0);
   }
 }
 
@@ -279,7 +324,16 @@
   // The frequency function, the density's link partner, has taken the density's trace 3.
   EXPECT_EQ(freq.yTrace, 3);
   EXPECT_EQ(LastRow_OnlineRun(2), 1);  // ring of "OnlineMaxSwp" rows
+  EXPECT_EQ(HighestRow_OnlineRun(2), 9);
+  EXPECT_EQ(Visit(2, true), RingOrder(10, 1));
   TraceValueEntry t{};
+  // All ten rows of the ring hold the function's parameters, and there is no row 10.
+  for (int32_t r = 0; r < 10; ++r) {
+    ASSERT_TRUE(GetEntryParams_OnlineRun(2, 0, r, t)) << r;
+    EXPECT_EQ(t.y.kind, uint8_t(Kind::Density)) << r;
+    EXPECT_EQ(t.y.firstPoint, 10) << r;
+  }
+  EXPECT_FALSE(GetEntryParams_OnlineRun(2, 0, 10, t));
   ASSERT_TRUE(GetEntryParams_OnlineRun(2, 0, 1, t));
   EXPECT_EQ(t.y.kind, uint8_t(Kind::Density));
   EXPECT_EQ(t.y.firstPoint, 10);
@@ -313,11 +367,22 @@
   // overwrites row 0.
   EXPECT_EQ(LastRow_OnlineRun(0), 9);
   EXPECT_EQ(GetResult_X_OnlineRun(0, 0, 0), 0.0);
-  EXPECT_EQ(Visit(0, true).size(), 10u);
+  EXPECT_EQ(Visit(0, true), RingOrder(10, 9));
   Sweep({10.0, 1.0});
   ASSERT_TRUE(Store(0));
   EXPECT_EQ(LastRow_OnlineRun(0), 0);
   EXPECT_EQ(GetResult_X_OnlineRun(0, 0, 0), 10.0);
+  // The same holds once the ring has wrapped: row 1, now the oldest, keeps sweep 1 through an
+  // all-NaN sweep and is overwritten by the next valid one.
+  Sweep({NAN, NAN});
+  ASSERT_TRUE(Store(0));
+  EXPECT_EQ(LastRow_OnlineRun(0), 0);
+  EXPECT_EQ(GetResult_X_OnlineRun(1, 0, 0), 1.0);
+  EXPECT_EQ(Visit(0, true), RingOrder(10, 0));
+  Sweep({11.0, 1.0});
+  ASSERT_TRUE(Store(0));
+  EXPECT_EQ(GetResult_X_OnlineRun(1, 0, 0), 11.0);
+  EXPECT_EQ(Visit(0, true), RingOrder(10, 1));
 }
 
 }  // namespace
